Waits on the serial port end later than they need to. Under Wine, a read that is waiting can hold bytes for up to 10 ms after they arrive. drain looks at the output queue at a fixed 5 ms interval, which a coarse system clock can stretch further, even when only a few bytes are left to send. In exchanges of short messages these delays add up. A read under Wine and a drain should finish soon after the bytes arrive or the queue empties, while still keeping to the caller's time limit. Reads on Windows should go on waiting in a single system call.

The read loop has two modes. On Windows, wait equals left, so one ReadFile with the MAXDWORD settings waits the whole time and returns with the first bytes. Under Wine, wait is the smaller of left and wineReadSliceMs, which is 10, and the loop issues one such read after another until bytes arrive or the time is up.

The comment above read explains why the slices exist. Wine honours only the constant, so bytes that are there or arriving are handed over when the constant has passed. A slice therefore bounds the delay but also causes it: bytes that arrive early in a slice sit there until the slice ends.

Take a read under Wine with timeoutMs at 100 and an answer that arrives 3 ms after the call. Under the present lines, the first slice sets readConstant to 10 and the bytes are returned at about 10 ms, so 7 ms are lost. A short exchange with a box probably repeats this for every message, which is why the delay matters more than its size suggests.

drain has a similar weakness. It looks at cbOutQue, and if the queue is not empty it sleeps for pollMs, which is 5, or for the time left if that is less. The pause is the same whether thousands of bytes are waiting or two. On Windows, Sleep also depends on the system clock tick, which is about 15 ms by default, so a nominal 5 ms can become considerably more.

Simply lowering wineReadSliceMs to 1 would be the smallest change for read. I prefer not to do that, because every slice would still depend on the timeout behaviour that Wine gets wrong, and a long wait would wake up every millisecond until its end. The present code already shows a better tool: with wait at 0, the read has the interval at MAXDWORD alone and returns at once with whatever there is.

So under Wine I set the timeouts once for an immediate read, try it, and do the waiting between attempts. The pause is an eighth of the time already waited, never less than 1 ms nor more than 5 ms unless the time left is shorter. A quick answer is noticed quickly, and a long silence costs fewer wakeups. In the example above, the pauses are 1 ms each at first, so the bytes are returned at about 4 ms instead of 10.

Watching cbInQue through ClearCommError would be another way to learn that bytes have arrived, and drain already uses that call for output. It would add a second system call for each read and rest on the input count being reported faithfully under Wine, which I would have to check. An immediate ReadFile gives both the answer and the bytes, so it is the simpler basis.

On Windows I keep the single blocking read, because the driver wakes it when bytes arrive and no polling can improve on that. The wait can then be timeoutMs itself. The present code takes the tick count twice before computing left, so a tick falling between the two gives a slightly shorter constant and a needless change of timeouts. Without a loop on that side, this variation goes away.

For drain, the line itself tells how long to wait. At 115200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits on the wire, so the queue needs bytes times 10000 divided by baudRate milliseconds. With 23 bytes queued that is just under 2 ms, which rounds down to a pause of 1 ms, where the present code asks for 5. With 1152 bytes it is 100 ms, and the upper bound keeps the pause at 5 ms, so a failing ClearCommError is still noticed as promptly as the present interval intends.

Rounding down is deliberate, since it makes drain look slightly early and then finish with 1 ms pauses. A queue that is stuck with a few bytes is polled every millisecond until the limit, which is more often than now. I accept that, because the caller's limit bounds it and each look is cheap.

Short pauses are of little use on Windows if Sleep rounds them up to a tick. A waitable timer with the high-resolution flag avoids that without changing the timer rate of the whole process. Older Windows versions refuse the flag, in which case the timer handle is null and the pause falls back to Sleep. Older headers may also lack the flag's name, so I give its value a local constant. Wine gets plain Sleep, which is probably fine-grained enough there.

The limit needs a clock that matches these pauses. GetTickCount64 advances in steps of 10 to 16 ms, so an expiry measured with it can come that much early or late. std::chrono::steady_clock is fine enough. Both waits need the same clock, limit and pause, so one small class in the unnamed namespace holds them and closes the timer when it goes out of scope. It can be used without touching the class declaration.

The limits keep their meaning. With timeoutMs at 0 or below, read tries once and returns, because pause reports at once that no time is left, and drain returns false if the first look finds bytes queued. When a pause uses up the last of the time, there is still one more attempt or look before giving up, so bytes that arrive during the final pause are returned. An error from ReadFile ends the read immediately, as it does now, and the new timeouts still start from m_timeouts, so the write limit stored there is carried along.

Tests should pin down results first: a read with no data returns 0 bytes and no error after about its limit, a read with data already waiting returns it at once, and a drain with a zero limit does not block. Under Wine, a test can deliver a few bytes some milliseconds into a long read and check that they come back well before the limit. I would avoid asserting a bound of one or two milliseconds, because scheduling on a busy machine can exceed that without any fault in the code.

@@ -3,11 +3,15 @@
 #include "winpath.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr DWORD queueBytes = 4096;   // the driver's queues each way, where it lets them be sized
-constexpr DWORD wineReadSliceMs = 10;
+constexpr DWORD shortestPauseMs = 1;   // between two looks at the port, while a call waits
+constexpr DWORD longestPauseMs = 5;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not name.
+constexpr DWORD highResolutionTimer = 0x00000002;
 
 bool underWine()
 {
@@ -20,11 +24,75 @@
     return timeoutMs > 0 ? DWORD(timeoutMs) : 0;
 }
 
+// How long the line takes to send `bytes`, rounded down: a byte is 10 bits
+// on it, with the start and the stop bit.
+DWORD lineMs(DWORD bytes)
+{
+    return DWORD(ULONGLONG(bytes) * 10 * 1000 / platformSerial::baudRate);
+}
+
 // A long is 32 bits on Windows: any size fits a DWORD.
 DWORD chunkOf(long size)
 {
     return size > 0 ? DWORD(size) : 0;
 }
+
+// One call's wait: its time limit, counted from here, and the pauses between
+// its looks at the port. GetTickCount64 moves in steps of 10 to 16 ms, too
+// coarse for pauses this short, and so does Sleep on Windows: there a
+// high-resolution timer makes the pause, where the system has one.
+class Waiting
+{
+public:
+    explicit Waiting(int timeoutMs)
+        : m_start(Clock::now()), m_limitMs(msOf(timeoutMs)),
+          m_timer(underWine() ? nullptr
+                              : CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                                       TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~Waiting()
+    {
+        if (m_timer != nullptr)
+            CloseHandle(m_timer);
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    // The time waited so far, the limit at most.
+    DWORD passedMs() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return DWORD(std::min<long long>(passed.count(), m_limitMs));
+    }
+
+    // Pauses for about `ms`, kept between the shortest and the longest pause
+    // and within the time left. False, at once, when no time is left.
+    bool pause(DWORD ms)
+    {
+        const DWORD left = m_limitMs - passedMs();
+        if (left == 0)
+            return false;
+        sleepFor(std::min(std::clamp(ms, shortestPauseMs, longestPauseMs), left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sleepFor(DWORD ms)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * ms;   // in units of 100 ns; negative: from now on
+        if (m_timer == nullptr || !SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)
+            || WaitForSingleObject(m_timer, INFINITE) != WAIT_OBJECT_0)
+            Sleep(ms);
+    }
+
+    const Clock::time_point m_start;
+    const DWORD m_limitMs;
+    const HANDLE m_timer;
+};
 
 int lineSettings(HANDLE h)
 {
@@ -58,6 +126,17 @@
     return 0;
 }
 
+// One read, which waits as the port's timeouts say.
+platformSerial::Result readOnce(HANDLE h, char *data, long size)
+{
+    platformSerial::Result r;
+    DWORD got = 0;
+    if (!ReadFile(h, data, chunkOf(size), &got, nullptr))
+        r.error = int(GetLastError());
+    r.bytes = long(got);
+    return r;
+}
+
 } // namespace
 
 platformSerial::~platformSerial()
@@ -125,31 +204,31 @@
 // constant, else with none when it has passed; the interval at MAXDWORD
 // alone returns at once whatever there is. Wine (8) keeps only the
 // constant: bytes there or arriving are handed over when it has passed. So
-// under Wine the wait is cut into short reads, and bytes wait a slice at
-// most; on Windows one read waits the whole time.
+// under Wine each read returns at once and the wait is made between reads,
+// in pauses of an eighth of the time waited so far (within the pause
+// limits): a quick answer is seen quickly, and a long silence costs few
+// reads. On Windows one read waits the whole time.
 platformSerial::Result platformSerial::read(char *data, long size, int timeoutMs)
 {
     if (m_handle == -1)
         return {0, ERROR_INVALID_HANDLE};
-    const ULONGLONG deadline = GetTickCount64() + msOf(timeoutMs);
+    const HANDLE h = handleOf(m_handle);
+    const bool wine = underWine();
+    const DWORD wait = wine ? 0 : msOf(timeoutMs);
+    Timeouts wanted = m_timeouts;
+    wanted.interval = MAXDWORD;
+    wanted.readMultiplier = wait > 0 ? MAXDWORD : 0;
+    wanted.readConstant = wait;
     Result r;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
-        const DWORD wait = underWine() ? std::min(left, wineReadSliceMs) : left;
-        Timeouts wanted = m_timeouts;
-        wanted.interval = MAXDWORD;
-        wanted.readMultiplier = wait > 0 ? MAXDWORD : 0;
-        wanted.readConstant = wait;
-        if ((r.error = applyTimeouts(wanted)) != 0)
-            return r;
-        DWORD got = 0;
-        if (!ReadFile(handleOf(m_handle), data, chunkOf(size), &got, nullptr))
-            r.error = int(GetLastError());
-        r.bytes = long(got);
-        if (r.bytes > 0 || r.error != 0 || wait == left)
-            return r;
-    }
+    if ((r.error = applyTimeouts(wanted)) != 0)
+        return r;
+    r = readOnce(h, data, size);
+    if (!wine)
+        return r;
+    Waiting waiting(timeoutMs);
+    while (r.bytes == 0 && r.error == 0 && waiting.pause(waiting.passedMs() / 8))
+        r = readOnce(h, data, size);
+    return r;
 }
 
 // Both write constants at 0 would mean no limit at all: a write that may not
@@ -171,14 +250,15 @@
 }
 
 // FlushFileBuffers waits without a limit (for ever on a line held by flow
-// control), so the driver's queue is watched until it is empty first.
+// control), so the driver's queue is watched until it is empty first. The
+// pause between two looks is the time the line needs for what is queued,
+// within the pause limits, so the end is seen soon after it comes.
 bool platformSerial::drain(int timeoutMs)
 {
     if (m_handle == -1)
         return false;
     const HANDLE h = handleOf(m_handle);
-    const ULONGLONG deadline = GetTickCount64() + msOf(timeoutMs);
-    constexpr DWORD pollMs = 5;
+    Waiting waiting(timeoutMs);
     for (;;) {
         COMSTAT status{};
         DWORD errors = 0;
@@ -186,9 +266,7 @@
             return false;
         if (status.cbOutQue == 0)
             return FlushFileBuffers(h) != 0;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (!waiting.pause(lineMs(status.cbOutQue)))
             return false;
-        Sleep(DWORD(std::min<ULONGLONG>(pollMs, deadline - now)));
-    }
-}
+    }
+}
